A user whose locale writes long dates with connecting words or characters cannot type such a date unless it includes the day name. In a Spanish locale "lunes, 9 de marzo de 2026" is a date, but "9 de marzo de 2026" is rejected, although that is how most people write it. Japanese has the same problem with "2026年3月9日".

Please accept the locale's long date when the day name at its start or end is left out, with an optional time after it as usual. Texts that are already read as dates must keep their meaning, and the date texts we write must not change.

readUserDate tries the text against a list of layouts. Among them is the locale's long format, taken from QLocale::LongFormat and put through PlainDateText. In most locales that format contains dddd, so a text fits only if it names the day of the week. When no layout fits, WithThisYear handles a day and month made of numbers alone, and ReadWordDate gets the last try. ReadWordDate covers the general forms with a month in words, such as "9 Mar 2026" or "March 9, 2026". It knows nothing about the words that a particular locale puts between the parts.

That leaves a gap between the two. In a Spanish locale the long format is "dddd, d 'de' MMMM 'de' yyyy". The text "9 de marzo de 2026" lacks the dddd part, so the long layout fails. The documented forms of ReadWordDate have no "de" in them, so it probably gives nullopt as well. The Japanese format is "yyyy年M月d日dddd", and there "2026年3月9日" fails because the day name is missing at the end. English users are unlikely to notice, since "March 9, 2026" is one of the forms ReadWordDate is documented to read.

One option is to teach ReadWordDate the connecting words of each language. That needs a word list that someone must maintain, and QLocale already has the information. I prefer to derive a second layout from the locale's long format by taking out the day name. ReadDate then does the matching as it does for the other layouts, and it already handles quoted words, month names and digits for the full long date. The function that derives the layout is plain string work on the format, so it can stay in this file's anonymous namespace.

Removing dddd alone is not enough, because the punctuation beside it has to go too. If the name comes first, the comma and space after it must go, which turns the Spanish format into "d 'de' MMMM 'de' yyyy". If it comes last, the separators stand before it. The Hungarian format "yyyy. MMMM d., dddd" should become "yyyy. MMMM d.", with the full stop after the day kept, because that full stop belongs to the number. So only white space, the comma and the Arabic comma count as separators. Separators before the name are removed only when nothing is left after it; otherwise the parts on either side would run together.

Two details of the format syntax matter in the scan. Text in single quotes is literal, so a run of d inside quotes must not be taken for a day name, and the scan therefore tracks whether it is inside quotes. A run of one or two d characters is the day's number and must stay, so only a run of three or more is removed. If the format has no day name at all, the function returns it unchanged. In that case the last attempt merely repeats a layout that has already failed, which is harmless.

The position of the new attempt decides whether existing results can change. I put it after ReadWordDate, at the very end, so it sees only texts that would otherwise be rejected. A system locale can carry a customised long format, and an earlier position could then give a different reading to a text that is understood today. At the end this cannot happen. readUserDate still calls itself for a text completed by WithThisYear, and an impossible day such as "2/30" simply fails one more layout there.

With the Spanish locale, "lunes, 9 de marzo de 2026" is read by the full long layout both before and after, as 9 March 2026. "9 de marzo de 2026" currently falls through to nullopt, and afterwards the derived layout reads it as 9 March 2026. With the Japanese locale, "2026年3月9日" goes the same way through "yyyy年M月d日". A time after the date needs no extra work, because ParseDate splits it off before readUserDate sees the text.

The wider acceptance reaches everything built on ParseDate, including IsDate and CDate. The SQL engine also calls ParseDate on text values, so in such a locale a text like "9 de marzo de 2026" now counts as a date there too. That is consistent with how the full long date is already treated. The functions that write dates do not use the derived layout, so their output stays the same. I leave a short comment at ParseDate, because the description in Dates.h does not mention this form.

Tests should set the default locale and pin down the Spanish, Japanese and Hungarian forms without the day name, one of them followed by a time. They should also check that the full long date still reads back in the same locales, and that an impossible day such as "30 de febrero de 2026" is still refused. A day name on its own should stay rejected, since the derived layout needs a day, a month and a year.

@@ -16,9 +16,45 @@
 
 const QString MediumDateFormat = QStringLiteral("dd-MMM-yy");
 
+// Whether the character only sets a day name off from the rest of a long date: white space, a
+// comma or the Arabic comma. A full stop does not, it belongs to the number before it.
+bool setsOffDayName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// The date format without its day name and what sets the name off:
+// "dddd, d 'de' MMMM 'de' yyyy" gives "d 'de' MMMM 'de' yyyy", and "yyyy. MMMM d., dddd"
+// gives "yyyy. MMMM d.". Unchanged when the format has no day name.
+QString withoutDayName(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size(); ++start) {
+        if (format[start] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format[start] != QLatin1Char('d'))
+            continue;
+        qsizetype end = start;
+        while (end < format.size() && format[end] == QLatin1Char('d'))
+            ++end;
+        if (end - start < 3) { // the day's number
+            start = end - 1;
+            continue;
+        }
+        while (end < format.size() && setsOffDayName(format[end]))
+            ++end;
+        // A name that ends the format is set off by what stands before it.
+        while (end == format.size() && start > 0 && setsOffDayName(format[start - 1]))
+            --start;
+        return format.left(start) + format.mid(end);
+    }
+    return format;
+}
+
 std::optional<QDate> readUserDate(const QString& text)
 {
     const QLocale locale;
+    const QString longFormat = PlainDateText(locale.dateFormat(QLocale::LongFormat));
     // Users may type a two-digit year whatever length their locale writes.
     QString shortFormat = PlainDateText(locale.dateFormat(QLocale::ShortFormat));
     shortFormat.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
@@ -26,18 +62,24 @@
     // and medium dates come last, as the program writes them.
     const QStringList formats{shortFormat, QStringLiteral("M/d/yy"), QStringLiteral("M-d-yy"),
                               QStringLiteral("M.d.yy"), QStringLiteral("yyyy-M-d"),
-                              PlainDateText(locale.dateFormat(QLocale::LongFormat)), MediumDateFormat};
+                              longFormat, MediumDateFormat};
     for (const QString& format : formats) {
         if (const std::optional<QDate> date = ReadDate(text, format))
             return date;
     }
     if (const std::optional<QString> dated = WithThisYear(text))
         return readUserDate(*dated);
-    return ReadWordDate(text);
+    if (const std::optional<QDate> date = ReadWordDate(text))
+        return date;
+    // Users leave the day's name out of a long date, but keep the locale's own words between
+    // the parts: "9 de marzo de 2026". Tried last, so it changes no date read above.
+    return ReadDate(text, withoutDayName(longFormat));
 }
 
 } // namespace
 
+// Besides the texts described in Dates.h, this reads the locale's long date without its day
+// name.
 std::optional<QDateTime> ParseDate(const QString& text)
 {
     const std::optional<DateAndTime> parts = SplitOffTime(PlainDateText(text));
